The build-context benchmark measures only the rootfs route's gzip archive. The Image Service route writes a different archive, a plain tar with a SHA-256, and nothing here shows how fast that is, so a slowdown there would go unnoticed.

Have the same run also time that plain archive against GNU tar doing equivalent work on the same tree, and print both times, both sizes, the ratio and the peak RSS for it. The existing gzip figures should keep their wording and meaning and come first. If the plain archive fails, print its error and exit with status 1.

The benchmark answers one question today: how long the rootfs route's gzip archive takes compared with tar piped to gzip -1. The header comment says so, the only peer command is the `gzip -1` pipeline, and the closing `printf` calls print one pair of times and one ratio. The program has a second route, though. `write_image_context_archive` writes a plain tar to a file descriptor and returns its size and SHA-256. Compression probably dominates the gzip timing, so a regression in walking, reading or hashing on the plain route could pass without any figure moving.

The same binary is the right place for the second measurement. The tree already exists by then, the page cache has been warmed for it, and both routes take the same directory. A separate benchmark would have to repeat the tree generation and the warm-up. I also prefer running both routes every time to adding a mode argument, because the usage line then stays as it is and nobody has to remember a switch to get the second figure.

The choice of peer decides whether the new ratio means anything. A bare `tar -cf file` would be unfair, because our function also produces a digest. Running `sha256sum` on the finished file would be unfair the other way, because it reads the data back in a second pass. Piping tar through `tee` into `sha256sum` writes the file and hashes the stream in one pass, which is the closest shell equivalent. The plain route also keeps sparse files sparse, so I pass `-S` to tar. The generated tree is written with ordinary stream output and probably has no holes, but a user may pass a directory of their own that does, and without `-S` tar would write those holes out as zeros.

For a tree at /data/t and a temporary directory of /tmp, the new command is `tar -cSf - -C '/data/t' . | tee '/tmp/cov-bench-peer.tar' | sha256sum > /dev/null`. The digest is discarded because only the cost of computing it matters. The two digests would not be expected to match anyway, since the two tar writers can order entries and fill headers differently. The sizes may differ slightly for the same reason, which is why both are printed.

Our side needs a descriptor, and `TempFile` supplies one that is created exclusively and removed on destruction. I create it before the clock starts and let it go out of scope after the clock stops, because unlinking a file of about 1 GiB can take noticeable time and is not part of writing the archive. The peer's output is likewise removed after its timing ends. I pass `std::nullopt` for the Dockerfile text, so that the archive holds what the directory holds and no injected file.

Failure handling needs some care. Calling `std::exit` from inside the timed lambda would skip the destructor of the `TempFile` in the enclosing function and leave a large file in the temporary directory. The measuring function therefore returns a `BuildResult<Measured>`: the lambda only stores the result, the check follows it, and `main` prints the error text and returns 1 once the file is gone. By that point the gzip report has already been printed, so a failure on the plain route does not cost the first result.

Timing a shell command, taking the size of its output and removing that output are now needed twice, and so is the three-line report. I move each into a small function, with a `Measured` struct carrying seconds and bytes. Peer errors are treated as they are now: the shell's status is ignored, and a missing output file makes `fs::file_size` throw.

The existing output must not shift. The label passed for the first line is `archive:` followed by five spaces, and the format adds one more, which gives the six spaces printed today. With 2.00 s and 209715200 bytes on our side, the present code prints `archive:      2.00 s, 200.0 MiB`, and the new code prints exactly that. With the plain archive at 1.00 s and 1073741824 bytes and its peer at 1.50 s, the present code prints nothing about them, while the new code adds `plain archive: 1.00 s, 1024.0 MiB` and a ratio of 1.50x.

Peak RSS needs one caveat. `ru_maxrss` is a high-water mark for the whole process, so the value in the second report can never be lower than the one in the first. Reporting the gzip route before the plain archive runs keeps the existing figure about that route alone. The second figure is still useful as an upper bound, and a rise between the two points at the plain route. I state this in a comment above the report function.

The cost is a longer run and temporary space for one plain archive at a time, roughly the size of the tree. There is no unit test to add for a benchmark. What I would check by hand is that both reports appear in order, that no `cov-bench` archive stays in the temporary directory after success or after a failed plain archive, and that a tree with a sparse file gives similar sizes on both sides of the plain comparison.

@@ -1,17 +1,21 @@
-// The rootfs route's build-context archive (tar, gzip level 1) of a 1 GiB
-// tree of many small files and a few large ones, against GNU tar piped to
-// gzip -1 on the same tree, in one run. Prints both times and the ratio.
+// The build-context archives of a 1 GiB tree of many small files and a few
+// large ones, in one run: the rootfs route's (tar, gzip level 1) against GNU
+// tar piped to gzip -1, then the Image Service route's (plain tar and its
+// SHA-256) against GNU tar piped through tee to sha256sum. Prints both times
+// and the ratio for each route.
 //   build/release/src/sdk/images/cov_build_context_bench [tree-dir]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 #include <sys/resource.h>
 
+#include "base/expected.h"
 #include "sdk/images/context.h"
 
 namespace fs = std::filesystem;
@@ -57,6 +61,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Measured {
+  double seconds = 0;
+  std::uint64_t size = 0;
+};
+
+// The Image Service route's archive, written to a temporary file whose
+// creation and removal are not timed.
+cov::sdk::images::BuildResult<Measured> measure_plain_archive(const fs::path& tree) {
+  auto file = cov::sdk::images::TempFile::create("cov-bench-plain-", ".tar");
+  if (!file) return cov::unexpected(file.error());
+  cov::sdk::images::BuildResult<cov::sdk::images::ImageContextArchive> a;
+  double seconds = seconds_of([&] {
+    a = cov::sdk::images::write_image_context_archive(tree.string(), std::nullopt, file->fd());
+  });
+  if (!a) return cov::unexpected(a.error());
+  return Measured{seconds, a->size};
+}
+
+// Times `cmd`, which writes the file `out`; the file is removed afterwards.
+Measured measure_peer(const std::string& cmd, const fs::path& out) {
+  double seconds = seconds_of([&] { (void)std::system(cmd.c_str()); });
+  std::uint64_t size = fs::file_size(out);
+  fs::remove(out);
+  return {seconds, size};
+}
+
+// The peak RSS is the whole process's so far: a later report's is never
+// below an earlier one's.
+void report(const char* our_label, const Measured& ours, const char* peer_label,
+            const Measured& peer) {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  std::printf("%s %.2f s, %.1f MiB\n", our_label, ours.seconds, ours.size / 1048576.0);
+  std::printf("%s %.2f s, %.1f MiB\n", peer_label, peer.seconds, peer.size / 1048576.0);
+  std::printf("ratio (peer time / our time): %.2fx; peak RSS %.1f MiB\n",
+              peer.seconds / ours.seconds, ru.ru_maxrss / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +110,11 @@
   fs::path peer_out = fs::temp_directory_path() / "cov-bench-peer.tar.gz";
   std::string cmd =
       "tar -cf - -C '" + tree.string() + "' . | gzip -1 > '" + peer_out.string() + "'";
+  // The plain archive's work: sparse files kept sparse (-S), the file
+  // written and its SHA-256 taken in one pass.
+  fs::path plain_out = fs::temp_directory_path() / "cov-bench-peer.tar";
+  std::string plain_cmd = "tar -cSf - -C '" + tree.string() + "' . | tee '" + plain_out.string() +
+                          "' | sha256sum > /dev/null";
   // Warm the page cache so both read from memory.
   (void)std::system(("tar -cf - -C '" + tree.string() + "' . > /dev/null").c_str());
   std::uint64_t ours_size = 0;
@@ -80,14 +127,12 @@
     }
     ours_size = a->compressed;
   });
-  double peer = seconds_of([&] { (void)std::system(cmd.c_str()); });
-  std::uint64_t peer_size = fs::file_size(peer_out);
-  fs::remove(peer_out);
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("archive:      %.2f s, %.1f MiB\n", ours, ours_size / 1048576.0);
-  std::printf("tar | gzip -1: %.2f s, %.1f MiB\n", peer, peer_size / 1048576.0);
-  std::printf("ratio (peer time / our time): %.2fx; peak RSS %.1f MiB\n", peer / ours,
-              ru.ru_maxrss / 1024.0);
+  report("archive:     ", {ours, ours_size}, "tar | gzip -1:", measure_peer(cmd, peer_out));
+  auto plain = measure_plain_archive(tree);
+  if (!plain) {
+    std::fprintf(stderr, "%s\n", plain.error().text().c_str());
+    return 1;
+  }
+  report("plain archive:", *plain, "tar | tee | sha256sum:", measure_peer(plain_cmd, plain_out));
   return 0;
 }
